The fuzz target for the regional settings can miss a wrong field order. The date it types to test some settings is arranged in the order those same settings choose, so a locale format whose day and month got swapped on the way in would still read back cleanly. Please have it also try ordinary short date formats whose right answer is known, written as a C library format, a Windows picture and a browser's parts. It should check that they give the expected keys and settings, and that dates in the format's own order read correctly. Existing inputs must keep their meaning.

The weakness is in how the target judges a date. The header comment says that a date typed in the order that the settings choose, with their separator, reads back to the same day. The loop over `kDates` does this by asking which `order` applies and arranging the typed text to suit. That proves the settings are usable, but it does not prove that they are the right settings for the locale they came from.

A concrete case shows it. Suppose a fault in `KeysFromCDateFormat` turned "%d.%m.%Y" into "." and "m.d.yyyy". The order would then be month first, so the loop would type "03.05.1890" for the fifth of March, and `ReadDate` would read it back as the fifth of March. With correct keys it would type "05.03.1890" and get the same day. Both runs pass, although in the first one a user of that locale would have day and month exchanged.

What is missing is an expectation that does not come from the result being tested. On arbitrary bytes I could only get one by writing a second parser for C formats and Windows pictures inside the target. That parser would have to settle every odd case, such as stray percent signs and unclosed quotes, and a disagreement would say little about which side is wrong. I don't want to go that way.

The better source is construction. I choose an order, a literal, a year width and a field width, and then write that one format in each notation. The declarations in `regional_settings.h` document what such well-formed input must give: the separator is the first literal character, and the short format is the fields in order joined by it. So the expected keys follow from the choice itself, and the three ways in are held to the same answer.

The choice has to come from the input without disturbing saved ones. The first byte uses only bits 0 and 1 for the presence of the two keys, so the six other bits are free. Bits 2 and 3 pick the literal, bit 4 a full year, bit 5 doubled day and month letters in the picture, and bits 6 and 7 the order. The two lines and the rest of the input are taken as before, so an old input still runs its old checks and gains one known format.

Two bits for three orders leave one spare value. `KnownFormatFrom` takes the bits modulo 3, so the value 3 counts as 0, which is month first. I prefer that to a fourth order with the year followed by the day, because `DateOrder` has no such value and the typed date could not be read in that order.

The literals are "/", ".", "-" and ". ". The last one matters because some locales put a blank after the dot. The key must then be the dot alone, and the blank must not reach the joined format. I leave out a literal that starts with a blank: the separator it names cannot serve as one, so `SettingsFromKeys` falls back to "/" and the expectation would need a special case.

Take a first byte of 0x98 as an example. Its bits give the literal "-", a full year, single-letter fields and year first. Under the present lines the byte only says that both keys are missing. Under the new lines the C format is "%Y-%m-%d" and the picture is "yyyy-M-d", and both must give the keys "-" and "yyyy-m-d". The settings must carry the same two values, and "2001-11-22" must read as 22 November 2001.

A second byte, 0x6C, gives ". ", a two-digit year, doubled letters and day first. The C format is "%d. %m. %y", the picture is "dd. MM. yy", and the expected keys are "." and "d.m.yy". The typed date is "22.11.01", which must read as 22 November 1901, because a year of 0 to 99 means 1900 to 1999. The `two_digit_year` mark must be set as well.

On the Windows side there are two documented rules to pin. The locale's separator counts only where the picture has no literal, so for the ordinary picture I pass whatever "sDate" the input holds, which must make no difference. The same picture without any literal, such as "yyyyMd", is then given the known separator and must yield the same keys. I do not try the form without literals for the C library, because the documentation does not say clearly how its fields would be joined.

For the browser, the parts go through the record form first, so `DatePartsFromRecords` is covered by the same expectation. An era part is documented to count for nothing. I therefore append one whose text is the second line of the input and check the keys again. The struct is filled directly there, since arbitrary text could contain the record marks and break the framing.

The arranging of three texts by order is needed for the C format, the picture, the records, the expected key and the typed date. I pull it out of the loop as `InOrder`, which takes the text that goes between the fields. Reading a typed date back becomes `CheckReads`, so the known formats and the loop share one check. The loop keeps its two dates, and now it also requires that a year written in full is not marked as two-digit.

The checks on a known format stand apart from the arbitrary ones, and they report the source text together with the keys it gave, so a crash shows at once which notation went wrong. Comparing `sDate` and `sShortDate` as optionals means a missing key fails as well. I also compare the separator, the short format and `DateOrderOf` after `SettingsFromKeys`, so a fault in that second step is not blamed on reading the locale.

The header comment has to explain the extra bits and the known formats, because people write seed inputs by hand from it. No new include is needed, as the arrays, strings and vectors used here already have theirs. What still has to be checked is a run over a saved corpus. The expectations rest on the documented behaviour of the functions, so a failure there would point either at the conversion or at its documentation.

@@ -4,19 +4,27 @@
 // on arbitrary "sDate" and "sShortDate" values, and KeysFromCDateFormat,
 // KeysFromWindowsLocale and KeysFromDateParts on an arbitrary C library short
 // date format, the same bytes as a Windows short date picture and as a
-// browser's parts of a short date, followed through to settings.
+// browser's parts of a short date, followed through to settings; and the same
+// three ways in on a short date format whose keys are known.
 //
 // Input: the first byte's bit 0 says whether "sDate" is there and bit 1
 // whether "sShortDate" is; then come, separated by newlines, the value of
 // "sDate", the value of "sShortDate" and the C library format, which is also
 // read as a Windows picture with "sDate" as the locale's separator (the last
-// takes the rest of the input, newlines included).
+// takes the rest of the input, newlines included). The other bits of the first
+// byte choose the format whose keys are known: bits 2 and 3 what stands between
+// its fields ("/", ".", "-" or ". "), bit 4 a full year, bit 5 two letters for
+// the day and the month in its Windows picture, and bits 6 and 7 the order of
+// its fields (m/d/y, d/m/y or y/m/d; 3 counts as 0).
 //
 // Checked, for both ways in: the settings always keep the date fields
 // usable (a separator that is printable ASCII and no digit, blank or "_");
 // a missing key gives its default; the format is the key's first 15
 // characters; and a date typed in the order that the settings choose, with
-// their separator, reads back to the same day.
+// their separator, reads back to the same day. For the known format: written
+// as a C library format, as a Windows picture and as a browser's parts, it
+// gives the same expected keys and settings, and a date typed in its own
+// order reads back to the same day.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -39,6 +47,27 @@
 using orvane::TFormatSettings;
 
 const orvane::FixedClock kToday{chr::year{2026} / 12 / 22};
+
+// A short date format as locales have them, to be written in the notation of
+// each way in. Its keys follow from it: the first character of the literal,
+// and the fields in order, joined by that character.
+struct KnownFormat {
+  DateOrder order;
+  std::string_view literal;  // between the fields
+  bool full_year;            // four digits, not two
+  bool padded;               // "dd" and "MM" in a Windows picture, not "d" and "M"
+};
+
+constexpr std::array<std::string_view, 4> kLiterals = {"/", ".", "-", ". "};
+constexpr std::array<DateOrder, 3> kOrders = {DateOrder::MonthDayYear, DateOrder::DayMonthYear,
+                                              DateOrder::YearMonthDay};
+
+// The known format that bits 2 to 7 of the input's first byte choose.
+KnownFormat KnownFormatFrom(std::uint8_t flags) {
+  const unsigned bits = flags;
+  return {kOrders[(bits >> 6) % 3], kLiterals[(bits >> 2) & 3u], (bits & 16u) != 0,
+          (bits & 32u) != 0};
+}
 
 // The next newline-separated part of `rest`, taken off it.
 std::string TakeLine(std::string_view& rest) {
@@ -74,11 +103,42 @@
   return n;
 }
 
+// The texts for day, month and year in `order`, with `between` between them.
+std::string InOrder(DateOrder order, std::string_view between, std::string_view day,
+                    std::string_view month, std::string_view year) {
+  const std::array<std::string_view, 3> fields =
+      order == DateOrder::DayMonthYear   ? std::array{day, month, year}
+      : order == DateOrder::YearMonthDay ? std::array{year, month, day}
+                                         : std::array{month, day, year};
+  std::string text(fields[0]);
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    text += between;
+    text += fields[k];
+  }
+  return text;
+}
+
 std::string Describe(const RegionalKeys& keys) {
   const auto value = [](const std::optional<std::string>& v) {
     return v ? "\"" + orvane::fuzz::Escaped(*v) + "\"" : std::string("missing");
   };
   return "sDate " + value(keys.sDate) + ", sShortDate " + value(keys.sShortDate);
+}
+
+// A date typed in `order` with the separator of `settings` reads back to the
+// same day; a year of two digits is one of 1900 to 1999.
+void CheckReads(const TFormatSettings& settings, DateOrder order, const std::string& day,
+                const std::string& month, const std::string& year, const std::string& what) {
+  const std::string typed =
+      InOrder(order, std::string_view(&settings.DateSeparator, 1), day, month, year);
+  const std::string detail = what + ": typed " + orvane::fuzz::Escaped(typed);
+  const orvane::Result<orvane::DateRead> read = orvane::ReadDate(typed, settings, kToday);
+  FUZZ_CHECK(read.ok(), detail);
+  const bool two_digits = year.size() == 2;
+  const int read_year = std::stoi(year) + (two_digits ? 1900 : 0);
+  const orvane::CalendarDate d = read.value().date;
+  FUZZ_CHECK(d.day == std::stoi(day) && d.month == std::stoi(month) && d.year == read_year, detail);
+  FUZZ_CHECK(read.value().two_digit_year == two_digits, detail);
 }
 
 void CheckSettings(const RegionalKeys& keys) {
@@ -109,17 +169,56 @@
       {"05", "03", "1890"},  // day, month, year
       {"31", "12", "9999"},
   }};
-  for (const auto& [day, month, year] : kDates) {
-    const std::string typed =
-        order == DateOrder::DayMonthYear   ? std::string(day) + sep + month + sep + year
-        : order == DateOrder::YearMonthDay ? std::string(year) + sep + month + sep + day
-                                           : std::string(month) + sep + day + sep + year;
-    const orvane::Result<orvane::DateRead> read = orvane::ReadDate(typed, settings, kToday);
-    FUZZ_CHECK(read.ok(), what + ": typed " + orvane::fuzz::Escaped(typed));
-    const orvane::CalendarDate d = read.value().date;
-    FUZZ_CHECK(d.day == std::stoi(day) && d.month == std::stoi(month) && d.year == std::stoi(year),
-               what + ": typed " + orvane::fuzz::Escaped(typed));
-  }
+  for (const auto& [day, month, year] : kDates)
+    CheckReads(settings, order, day, month, year, what);
+}
+
+// `keys`, which a way in made of `source`, are those of the known format, and
+// so are their settings.
+void CheckKnownKeys(const KnownFormat& known, const RegionalKeys& keys, std::string_view source) {
+  const std::string_view separator = known.literal.substr(0, 1);
+  const std::string format =
+      InOrder(known.order, separator, "d", "m", known.full_year ? "yyyy" : "yy");
+  const std::string what = orvane::fuzz::Escaped(source) + " gave " + Describe(keys);
+  FUZZ_CHECK(keys.sDate == separator, what);
+  FUZZ_CHECK(keys.sShortDate == format, what);
+
+  const TFormatSettings settings = orvane::SettingsFromKeys(keys);
+  FUZZ_CHECK(settings.DateSeparator == separator.front(), what);
+  FUZZ_CHECK(settings.ShortDateFormat == format, what);
+  FUZZ_CHECK(orvane::DateOrderOf(settings.ShortDateFormat) == known.order, what);
+  CheckReads(settings, known.order, "22", "11", known.full_year ? "2001" : "01", what);
+}
+
+// The known format through each way in. `any_separator` and `any_text` are
+// arbitrary, and stand where they must make no difference.
+void CheckKnownFormat(const KnownFormat& known, const std::optional<std::string>& any_separator,
+                      const std::string& any_text) {
+  const std::string d_fmt =
+      InOrder(known.order, known.literal, "%d", "%m", known.full_year ? "%Y" : "%y");
+  CheckKnownKeys(known, orvane::KeysFromCDateFormat(d_fmt), d_fmt);
+
+  // The locale's separator counts only where the picture has no literal.
+  const std::string_view day = known.padded ? "dd" : "d";
+  const std::string_view month = known.padded ? "MM" : "M";
+  const std::string_view year = known.full_year ? "yyyy" : "yy";
+  const std::string picture = InOrder(known.order, known.literal, day, month, year);
+  CheckKnownKeys(known, orvane::KeysFromWindowsLocale(picture, any_separator), picture);
+  const std::string bare = InOrder(known.order, "", day, month, year);
+  const std::string separator(known.literal.substr(0, 1));
+  CheckKnownKeys(known, orvane::KeysFromWindowsLocale(bare, separator), bare);
+
+  // A browser's parts, without an era and with one, which counts for nothing.
+  const auto record = [](std::string_view type, std::string_view value) {
+    return std::string(type) + '\x1f' + std::string(value) + '\x1e';
+  };
+  const std::string records =
+      InOrder(known.order, record("literal", known.literal), record("day", "22"),
+              record("month", "11"), record("year", known.full_year ? "2001" : "01"));
+  std::vector<orvane::DatePart> parts = orvane::DatePartsFromRecords(records);
+  CheckKnownKeys(known, orvane::KeysFromDateParts(parts), records);
+  parts.push_back({"era", any_text});
+  CheckKnownKeys(known, orvane::KeysFromDateParts(parts), records + " and era " + any_text);
 }
 
 }  // namespace
@@ -155,5 +254,7 @@
   // The same bytes as a browser's parts of a short date (type U+001F value
   // U+001E ...): what they become, and their settings.
   check_keys(orvane::KeysFromDateParts(orvane::DatePartsFromRecords(rest)));
+
+  CheckKnownFormat(KnownFormatFrom(flags), keys.sDate, s_short_date);
   return 0;
 }
